The label placement tests leave part of the documented behaviour unchecked. No fixed case ends at the centred spot above or below a symbol, forces a label to cover something, or uses a symbol larger than one pixel of reach. It is also untested that a name is left out when earlier names hold the remaining spots, or that an area exactly as large as the name is enough while one column or row less is not. Please add cases for these, so that a regression in the fallback rules is caught by a named case.

The table in SpotsInOrder places one label, "Vega", and compares the spot it took with the expected one. The rule in labels.h goes further than the table does. It lists eight spots in order, with above and below last, then says what happens when every usable spot covers a symbol, and finally when a label is left out. No row expects Spot::above or Spot::below, and no row has a label that must cover a symbol.

The loop also fixes the symbol's reach at 1 in the request it builds, so the distance between symbol and label is the same in every row. With labelGap at 2, a label to the right of x = 300 starts at 304. A placement that ignored symbolReach and always assumed 1 would pass the whole table. The program draws larger symbols too, so the reach should vary between rows.

I extend the table instead of writing a separate test for each spot. The rows already carry a description, a position, symbols and an expected spot, which is what the new situations need. Two more fields are enough: how many symbols the label has to cover, defaulting to 0, and the reach, defaulting to 1. Because both sit at the end with defaults, the present rows keep their text and their meaning, and they gain the check that the chosen spot covers no symbol.

To reach Spot::above, the six side and corner spots must be blocked while the centred ones stay free. A one-pixel column at x = 320 from y = 150 to 190 crosses all three spots on the right of x = 300, and a column at 280 does the same on the left. Four cells of 8 pixels are 32 pixels wide, so a centred label reaches only about 16 pixels to each side and stays between the columns. A further column at x = 300 from 150 to 165 blocks above as well, which leaves below.

The fewest-symbols rule needs a row with a single right answer, because the header does not say how a tie is settled. I therefore put two columns on each side and two above, but only one below. Below covers one symbol and every other spot covers at least two, so the expected result is Spot::below with a count of 1. Code that fell back to the first covered spot would choose right with a count of 2, and the row would fail on both checks.

A second row combines that rule with the edge of the area. At x = 630 the spots to the right and the centred ones run past column 638, so only left, above left and below left remain. One column at 610 crosses those three, and a star adds a second symbol to left and another to above left. Below left wins with one symbol. The spot to the right covers nothing here, so the row also shows that a spot outside the area is not preferred for being clear.

For the reach, I use a symbol whose box runs from 292 to 308 across and from 162 to 178 down, with a reach of 8. The label to the right then has to start at 311, where a reach of 1 would give 304 and put it on the symbol. spotOf computes its distance from the request's symbolReach, so it needs no change. With a star on each side, the label moves to above right, and its box must end at row 159, above the symbol's top row at 162.

The count comes from a small helper next to separate that applies boxesOverlap to each symbol box. I prefer this to a literal pixel position for the label, because the ink of the glyphs decides the exact box and the tests should not depend on the font's shapes. The helper uses std::count_if, so algorithm becomes an include of this file.

Leaving a label out depends on earlier labels, which a table with one label per row cannot express, so that gets its own test. Three identical requests share one symbol inside a strip that is one pixel higher and lower than the first label's box. The corner and centred spots lie too far up or down for the strip, so only right and left fit. The first name takes right, the second takes left, and the third has nowhere to go and must come back with placed false.

The same test runs again with a star at (280, 170), under the left spot. The second name must still take left and cover that one symbol, because the only other spot in the strip belongs to the first name. This pins down the priority between the two rules: a label keeps off other labels strictly, but keeps off symbols only where it can. I leave the same situation in an open area out, because whether a third name clears the first two there probably depends on the height of the ink.

The last test concerns the limits of the area. PixelBox says that all four edges are included, so an area equal to the label's own box should hold the label, and the result should be Spot::right. Taking one column away while leaving the full height must give Spot::none, since every spot needs the same width. Taking one row away while leaving the full width must give the same result. An off-by-one in either direction would show up here, whereas the corner rows keep their boxes a few pixels away from the edge.

The checks rest on the documented order and rules, on the inclusive edges of PixelBox, and on "Vega" inking most of its four cells. The last point is an assumption about the glyphs, but the present row with single-pixel stars at 320 and 280 already relies on much the same. No existing expectation changes, and the placement code itself needs no change for these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,6 +35,12 @@
     return !boxesOverlap({a.left - labelSpacing, a.top - labelSpacing, a.right + labelSpacing, a.bottom + labelSpacing},
                          b);
 }
+
+// How many of the symbols a label's box covers.
+int coveredBy(const PixelBox& box, const std::vector<PixelBox>& symbols) {
+    return static_cast<int>(std::count_if(symbols.begin(), symbols.end(),
+                                          [&](const PixelBox& symbol) { return boxesOverlap(box, symbol); }));
+}
 }  // namespace
 
 // Where one label goes, by what is round its symbol.
@@ -43,6 +50,8 @@
         int x, y;
         std::vector<PixelBox> symbols;
         Spot expected;
+        int covered = 0;  // symbols the label cannot help covering
+        int reach = 1;    // the symbol's own
     };
     const Case cases[] = {
         {"open sky", 300, 170, {}, Spot::right},
@@ -54,14 +63,68 @@
         {"stars right and left", 300, 170, {{320, 170, 320, 170}, {280, 170, 280, 170}}, Spot::aboveRight},
         {"the bottom right corner", 636, 346, {}, Spot::aboveLeft},
         {"the top right corner", 636, 3, {}, Spot::belowLeft},
+        {"both sides blocked", 300, 170, {{320, 150, 320, 190}, {280, 150, 280, 190}}, Spot::above},
+        {"both sides and above blocked", 300, 170,
+         {{320, 150, 320, 190}, {280, 150, 280, 190}, {300, 150, 300, 165}}, Spot::below},
+        // Two symbols on every spot but the last, which has one.
+        {"every spot covered", 300, 170,
+         {{319, 150, 319, 190}, {321, 150, 321, 190}, {279, 150, 279, 190}, {281, 150, 281, 190},
+          {299, 150, 299, 165}, {301, 150, 301, 165}, {300, 175, 300, 190}}, Spot::below, 1},
+        // Right covers nothing but is outside.
+        {"the right edge, every spot inside covered", 630, 170,
+         {{610, 150, 610, 190}, {600, 168, 602, 170}, {615, 155, 617, 160}}, Spot::belowLeft, 1},
+        {"a wide symbol", 300, 170, {{292, 162, 308, 178}}, Spot::right, 0, 8},
+        {"a wide symbol, stars right and left", 300, 170,
+         {{292, 162, 308, 178}, {320, 170, 320, 170}, {280, 170, 280, 170}}, Spot::aboveRight, 0, 8},
     };
     for (const auto& c : cases) {
-        const std::vector<LabelRequest> labels = {{"Vega", c.x, c.y, 1, 15}};
+        const std::vector<LabelRequest> labels = {{"Vega", c.x, c.y, c.reach, 15}};
         const auto placements = placeLabels(labels, c.symbols, area);
         ASSERT_EQ(placements.size(), 1u);
         EXPECT_EQ(spotOf(labels[0], placements[0]), c.expected) << c.what;
         EXPECT_TRUE(boxInside(placements[0].box, area)) << c.what;
-    }
+        EXPECT_EQ(coveredBy(placements[0].box, c.symbols), c.covered) << c.what;
+    }
+}
+
+// One symbol named three times in a strip where only right and left fit: a
+// later name keeps off an earlier one even at the cost of a symbol, and is left
+// out when both spots are taken.
+TEST(Labels, LeftOutWhenTheSpotsAreTaken) {
+    const std::vector<LabelRequest> labels(3, LabelRequest{"Vega", 300, 170, 1, 15});
+    const std::vector<PixelBox> noSymbols;
+    const PixelBox first = placeLabels(labels, noSymbols, area)[0].box;
+    const PixelBox strip{area.left, first.top - 1, area.right, first.bottom + 1};
+    struct Case {
+        const char* what;
+        std::vector<PixelBox> symbols;
+        int covered;  // by the second name
+    };
+    const Case cases[] = {
+        {"open sky", {}, 0},
+        {"a star to the left", {{280, 170, 280, 170}}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto placements = placeLabels(labels, c.symbols, strip);
+        ASSERT_EQ(placements.size(), 3u);
+        EXPECT_EQ(spotOf(labels[0], placements[0]), Spot::right) << c.what;
+        EXPECT_EQ(spotOf(labels[1], placements[1]), Spot::left) << c.what;
+        EXPECT_EQ(coveredBy(placements[1].box, c.symbols), c.covered) << c.what;
+        EXPECT_FALSE(placements[2].placed) << c.what;
+    }
+}
+
+// The area's edges belong to it: a name's own box is room enough for the name,
+// one column or one row less is not.
+TEST(Labels, RoomToThePixel) {
+    const std::vector<LabelRequest> labels = {{"Vega", 300, 170, 1, 15}};
+    const std::vector<PixelBox> noSymbols;
+    const PixelBox box = placeLabels(labels, noSymbols, area)[0].box;
+    const PixelBox narrow{box.left, area.top, box.right - 1, area.bottom};
+    const PixelBox low{area.left, box.top, area.right, box.bottom - 1};
+    EXPECT_EQ(spotOf(labels[0], placeLabels(labels, noSymbols, box)[0]), Spot::right);
+    EXPECT_EQ(spotOf(labels[0], placeLabels(labels, noSymbols, narrow)[0]), Spot::none);
+    EXPECT_EQ(spotOf(labels[0], placeLabels(labels, noSymbols, low)[0]), Spot::none);
 }
 
 // The box is the text's ink, and the label is drawn where its box says.
